Angles in degrees, minutes and seconds are often written with hyphens, as in 45°-30'-15", just as lengths are written 5'-3". Today the hyphen after the degree sign is taken as a minus, so the minutes are left out of the angle. Such texts should read as one angle, also in a drawing without a unit of length. 90°-45° must remain a subtraction, and lengths must read as before.

skipHyphen decides whether a hyphen joins two parts of a literal or is a minus. It returns false unless last.mark is Token::kFootMark, and it then requires an inch mark after the next number. A part that ends in a degree sign therefore never joins across a hyphen with what follows. For 45°-30'-15" the loop in readLiteral stops after the first part, the value is 45° (about 0.7854 radians), and the scanner stays at the hyphen. The caller then probably reads a subtraction of 30 feet from an angle and refuses it.

There is a related weakness one step further on. In 45°30'-15" the last mark is a foot mark, so the hyphen can already join, but the trial read calls readPart with Marks::kLengths. The seconds are thus tried as inches, although the loop itself would read them with the angle marks. In a drawing without a unit of length, that trial read probably raises a diagnostic about a length that the text does not contain. Allowing the degree sign alone would carry the same fault into the new form, because its minutes would be tried as feet.

The trial read only has to know which sign stands after the number, so I call readNumber with the marks of the literal and compare the next token with the expected one. That needs no unit conversion and no UnitContext, so skipHyphen takes marks in place of context. A small function gives the expected sign: an inch mark after a foot mark, and a foot mark after a degree sign when the literal is an angle. It returns Token::kEnd when no hyphen may join, and skipHyphen has to return false on that value before it looks further. Relaxing the check to accept any sign after the hyphen would be simpler, but it would turn 90°-45° into a malformed literal instead of a difference.

With this, 45°-30'-15" gives 45 + 30/60 + 15/3600 degrees, about 0.7942 radians, and the scanner ends behind the seconds mark. For 5'-3" the expected sign is still the inch mark, so the length is 5 feet 3 inches as before. The checks for spaces stay, so 45° - 30' still leaves the minus to the caller. One consequence is deliberate: 90°-30' without spaces now means 90 degrees and 30 minutes, in line with how 5'-3" is read. A hyphen straight from degrees to seconds, as in 45°-15", does not join.

Tests should pin down 45°-30'-15" and 45°-30' against the same texts without hyphens, and both 45°-30'-15" and 45°30'-15" with no unit of length in the context. They should also check that 90°-45° and the spaced form stop at the minus, and that 5'-3" keeps its value.

@@ -210,15 +210,27 @@
 
 long double sizeOf(const Unit& unit) { return unit.numerator / unit.denominator; }
 
-/// Skips the hyphen between feet and inches: 5'-3".
-bool skipHyphen(Scanner& scanner, const Part& last, const UnitContext& context) {
+/// The sign of the part that a hyphen may join to a part with the sign `mark`; kEnd when a hyphen
+/// after it is always a minus.
+Token markBehindHyphen(Token mark, Marks marks) {
+  if (mark == Token::kFootMark) return Token::kInchMark;
+  if (mark == Token::kDegreeSign && marks == Marks::kAngles) return Token::kFootMark;
+  return Token::kEnd;
+}
+
+/// Skips the hyphen between feet and inches, 5'-3", and between the parts of an angle,
+/// 45°-30'-15". Before any other sign it is a minus: 90°-45°.
+bool skipHyphen(Scanner& scanner, const Part& last, Marks marks) {
+  const Token expected = markBehindHyphen(last.mark, marks);
   Scanner next = scanner;
-  if (last.mark != Token::kFootMark || !next.is(Token::kMinus)) return false;
+  if (expected == Token::kEnd || !next.is(Token::kMinus)) return false;
   if (next.hasSpaceBefore() || next.hasSpaceAfter()) return false;
   next.advance();
   if (!next.is(Token::kNumber)) return false;
+  // Only the sign matters here; the part itself is read, and its unit checked, by the caller.
   Scanner after = next;
-  if (readPart(after, context, Marks::kLengths).mark != Token::kInchMark) return false;
+  readNumber(after, marks);
+  if (!after.is(expected)) return false;
   scanner = next;
   return true;
 }
@@ -292,7 +304,7 @@
   const bool isAngle = literal.dimension == Dimension::angle();
   const Marks marks = isAngle ? Marks::kAngles : Marks::kLengths;
   long double sum = last.value * last.unit.numerator / last.unit.denominator;
-  while (scanner.is(Token::kNumber) || skipHyphen(scanner, last, context)) {
+  while (scanner.is(Token::kNumber) || skipHyphen(scanner, last, marks)) {
     const Part part = readPart(scanner, context, marks);
     refuseUnlike(part, last);
     sum += part.value * part.unit.numerator / part.unit.denominator;
